When several challenge balls pass the gate in one lucky chance, each raises the bonus further, yet the particle burst and the spin of the gate's label look the same every time. The show should grow with the multiplier already reached, up to a sensible limit, so the player sees that a later ball is worth more. The first ball's show and the spin's duration should stay as they are.

OnTriggerExit plays a fixed show. The burst always emits kEffectParticles, which is 30, and the label always turns 1440 degrees in 3 seconds. Neither looks at the multiplier, although lc->MultiplyBonus(bonusMultiplier) is called between the two. The gate therefore raises the stakes with each ball while its own display says nothing about how far they have risen.

I want a small step number that both effects share. LuckyChance has a public nowMultiplier that starts at 1, and that is the value the player cares about. The gate's own passes() count is the tempting alternative, but it runs from the start of the scene, so a second lucky chance in the same scene would open with an oversized show. nowMultiplier is probably set back to 1 when a new chance begins; that still has to be checked in LuckyChance. Using the raw multiplier as a factor is also wrong, because it grows geometrically: a multiplier of 16 would ask for 480 particles. Counting how many times bonusMultiplier divides into the multiplier gives a linear step instead, and I cap it at 4.

The step has to be read before MultiplyBonus runs, so that the first ball finds 1. With bonusMultiplier at 2 and nowMultiplier at 1, the step is 1, and the result is 30 particles and 1440 degrees, exactly as today. With nowMultiplier at 4, the present code again gives 30 and 1440; the new code reaches step 3 and gives 90 particles and six turns, which is 2160 degrees. At 8 the step is 4, for 120 particles and 2520 degrees, and 16 gives the same because of the cap.

A gate whose bonusMultiplier is 1 or less needs care, since dividing by 1 never shrinks the multiplier and dividing by 0 is undefined. Such a gate simply stays at step 1. The spin grows by whole turns only, so the label still ends upright, and its duration stays at 3 seconds, so isRotate is cleared at the same moment as before. One extra turn per step keeps the label from becoming a blur at the cap. The null test on effect stays, and the step is computed after the required references are checked, so reading lc there is safe. The comment that promises four new turns has to change, because four is now only the smallest number.

A test should pin down the first ball at 30 particles, a ball that finds a multiplier of 4 at 90, and equal bursts for 8 and 16. It should also check that the label is upright and isRotate is false once 3 seconds have passed on a later ball, and that a gate with bonusMultiplier at 1 keeps emitting 30. If the particle system has its own limit on live particles, that limit probably has to allow 120 for the largest burst to show in full.

@@ -22,7 +22,25 @@
 
 namespace miru {
 namespace {
+// The burst and the label's turns for the first ball of a chance; later balls get more of both.
 constexpr int kEffectParticles = 30;
+constexpr int kSpinTurns = 4;
+// The show stops growing at this step, however high the multiplier climbs.
+constexpr int kMaxShowSteps = 4;
+
+// How big the show is for a ball that finds the bonus at `multiplier`: 1 while it is unraised and
+// one more for each `perPass` already multiplied into it. With a gate of 2, the multipliers 1, 2,
+// 4 and 8 give the steps 1, 2, 3 and 4.
+int showStep(int multiplier, int perPass) {
+    int step = 1;
+    // A gate that raises nothing has no steps to count, and dividing by 1 or 0 would not do.
+    if (perPass < 2) return step;
+    while (step < kMaxShowSteps && multiplier >= perPass) {
+        multiplier /= perPass;
+        ++step;
+    }
+    return step;
+}
 }  // namespace
 
 void ChallengeBallPakkunDestroy::OnTriggerExit(engine::Collider& other) {
@@ -38,8 +56,10 @@
                     "ChallengeBallPakkunDestroy left unset at " + engine::unsetReferenceReport(*this) +
                         ": the gate multiplies nothing");
     if (lc->cvc) lc->cvc->MiruSpeach(MiruVoiceController::MiRuVoiceName::BallBonus);
+    // Read before MultiplyBonus below, so the first ball finds a multiplier of 1.
+    const int step = showStep(lc->nowMultiplier, bonusMultiplier);
     // The burst is optional: the board may be built without one.
-    if (effect) effect->EmitAt(ball.transform().position(), kEffectParticles);
+    if (effect) effect->EmitAt(ball.transform().position(), kEffectParticles * step);
     flyLabels();
     lc->MultiplyBonus(bonusMultiplier);
 
@@ -47,11 +67,13 @@
     if (tweens) {
         engine::GameObject& label = bonusText->gameObject();
         // A second ball may pass during the 3 s spin, so the old spin is killed and the angle
-        // zeroed before four new turns (1440 degrees) start.
+        // zeroed before the new turns start.
         tweens->KillTweensOf(label);
         label.transform().setLocalEulerAngles({});
         isRotate = true;
-        tweens->LocalRotate(label.transform(), {1440, 0, 0}, 3.0f, engine::RotateMode::FastBeyond360)
+        // One more turn per step in the same 3 s; whole turns only, so the label ends upright.
+        const float degrees = 360.0f * static_cast<float>(kSpinTurns + step - 1);
+        tweens->LocalRotate(label.transform(), {degrees, 0, 0}, 3.0f, engine::RotateMode::FastBeyond360)
             .OnComplete([this] { isRotate = false; })
             .SetTarget(label);
     }
